The renderer hand-over of the font system is only counted in the font tests. The background build test counts uploads and releases but ignores which texture is released, so freeing the texture in use instead of the old one would pass. Own images and a change of pixel density have no test here. Please make the tests check that a swap leaves the current atlas's texture alive and frees the old one. They should also check that a requested piece of artwork arrives inked in the uploaded texture, and that doubling the density yields larger glyphs.

The present background build test plays the renderer with two lambdas and two integers. `upload_texture` checks its arguments and returns the incremented `uploads` as the texture id, so the ids are 1 and then 2. `release_texture` takes an unnamed `ImTextureID` and only increments `releases`. The argument that says which texture is being freed is thrown away.

That matters because the likely mistake in a swap is a mix-up, not a wrong count. Suppose the swap uploads the second atlas, gets id 2, and then releases id 2 instead of id 1. With the present lines, `uploads` is 2 and `releases` is 1 after `finish_pending_builds()`, which is what the test expects. When the font system is destroyed it releases id 2 again, `releases` becomes 2, and the final check passes as well. In a real renderer the interface would draw from a freed texture and texture 1 would leak.

So the stand-in for the renderer has to remember identity. I want a small `TextureLog` that keeps a set of live ids, inserts an id on upload and erases it on release, and expects the erase to remove exactly one element. In the mix-up above, the live set after the swap is {1} while the atlas draws with 2, so the comparison with `fonts->atlas()->TexID` fails. The second release of 2 then erases nothing and fails too, and id 1 is still in the set after destruction.

I keep the counts next to the set, because they say something that the set does not. The background test still expects one upload after the first `new_frame()`, two uploads and one release after the swap, and two releases after destruction. A system that uploaded the same atlas twice and tidily freed one of the two textures would satisfy the live set, but not the counts.

The alternative is to capture the released id in a local variable of this one test and compare it with 1. That is shorter, but it would repeat both lambdas in any other test that needs a texture. Two more tests do need one, so a shared helper in the test file is the better trade. I leave the headless harness alone: its options carry no texture callbacks, and widening them would change a header that other tests probably depend on.

The log also keeps the size and a copy of the alpha bytes of each upload. The interface says that the CPU copy is freed after uploading, so a test cannot safely go back to the atlas for its pixels afterwards. The copy taken inside the callback is exactly what a renderer would receive, which is the thing worth checking. The argument checks survive and become slightly sharper: width and height must each be positive, where the present lambda only asks for a positive product, which two negative numbers would also give.

The first new test covers `own_image`. Its contract is that a glyph which the atlas lacks yields nothing for now and is asked for, and that it arrives with a later atlas. I ask for the filled folder at 37 × 37 pixels, an odd size that the first atlas should not hold already. The first call must return no value and leave the system busy. After the pending build the same call must return an image whose texture is the atlas's current `TexID`.

Having an image is not enough, because its texture coordinates could point anywhere. I therefore turn `uv0` and `uv1` into texel positions with the size of the last upload and require the rectangle to lie inside the texture. It must also span 37 texels each way, with one texel of tolerance. For example, in a texture 2048 wide, a `uv0.x` of 0.5 maps to column 1024, and `uv1.x` should then map to about 1061. The tolerance leaves room for a half-texel inset, which would be a legitimate choice for filtering.

Then I count the texels in that rectangle with nonzero coverage and expect at least one. A rectangle that was reserved but never filled would pass every coordinate check and draw nothing on screen, so this catches a fault that the rest misses. I do not pin an exact number of inked texels, since that would tie the test to the shape of the drawing and to the rasteriser's treatment of edges.

The same test then asks for another font size, 17 points in `Family::mr400`, which the background test already uses to provoke a new atlas. After that build the folder must still be available, with the new texture in its image. This is the case in which a stale texture id would be easiest to leave behind, because the glyph itself was not asked for again before the rebuild.

The second new test covers `set_pixels_per_point`. It measures the height of the letter H in texels, from `V0` and `V1` of the baked glyph times the height of the last uploaded texture, first at the default density and then at 2. I avoid asserting `FontSize` here. The toolkit allows a denser glyph either through a larger baked size or through a separate rasteriser density, and only the texels on the texture are the same in both designs.

The threshold is more than one and a half times the first measurement, not exactly twice. Glyph boxes are rounded to whole texels, so a letter that takes 10 texels may take 19 or 21 at double density. With 10 as the first value the test demands more than 15. An atlas that ignored the density would give 10 again and fail. The size in the returned `FontRef` must be 17 both times, because it is in points and the density must not leak into layout.

Both new tests set `background_builds` to false, so they do not depend on a worker thread's timing. They finish by destroying the font system and expecting an empty live set, which extends the check on release to rebuilds caused by artwork and by density. The log is declared before the font system in each test, so the callbacks, which capture the log by pointer, stay valid when a failed assertion ends the test early.

On the side of the file itself, the tests need `<cmath>` for `std::lround` and `<set>` for the live ids. `OwnGlyph` and `Art` already arrive through the fonts header. The checks on the atlas pointer and on the texture's width, height and byte count in the background test stay as they are. Nothing here needs a system font: the glyph H comes from the program's own fonts and the folder from its own artwork, so the new tests should run on a machine without extra fonts installed.

@@ -5,8 +5,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
 
 private:
     fs::path path_;
+};
+
+// Plays the renderer: keeps what the font system uploads and checks that it
+// releases only textures that are still alive.
+struct TextureLog {
+    struct Upload {
+        int width;
+        int height;
+        std::vector<unsigned char> alpha;
+    };
+    std::vector<Upload> uploads;
+    std::set<ImTextureID> live;
+    int releases = 0;
+
+    void connect(FontOptions& options) {
+        options.upload_texture = [this](const unsigned char* alpha, int w, int h) {
+            EXPECT_NE(alpha, nullptr);
+            EXPECT_GT(w, 0);
+            EXPECT_GT(h, 0);
+            std::vector<unsigned char> copy;
+            if (alpha) copy.assign(alpha, alpha + std::size_t(w) * std::size_t(h));
+            uploads.push_back({w, h, std::move(copy)});
+            const auto id =
+                reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(uploads.size()));
+            live.insert(id);
+            return id;
+        };
+        options.release_texture = [this](ImTextureID id) {
+            ++releases;
+            EXPECT_EQ(live.erase(id), 1u) << "released a texture that is not alive";
+        };
+    }
 };
 
 TEST(FontDefinitions, ChainKeepsListOrderAndSkipsMissingUnreadableAndOversizedFiles) {
@@ -213,33 +247,102 @@
     ImGuiContext* ctx = ImGui::CreateContext();
     FontOptions options;
     options.background_builds = true;
-    int uploads = 0, releases = 0;
-    options.upload_texture = [&](const unsigned char* alpha, int w, int h) {
-        EXPECT_NE(alpha, nullptr);
-        EXPECT_GT(w * h, 0);
-        return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(++uploads));
-    };
-    options.release_texture = [&](ImTextureID) { ++releases; };
+    TextureLog textures;
+    textures.connect(options);
     {
         auto fonts = install_fonts(ctx, options);
         EXPECT_EQ(current(), fonts.get());
         fonts->new_frame();
-        EXPECT_EQ(uploads, 1);
+        EXPECT_EQ(textures.uploads.size(), 1u);
         ImFontAtlas* first = fonts->atlas();
         fonts->font(Family::mr400, 17.0f);
         fonts->new_frame();  // starts the build and returns
         EXPECT_EQ(fonts->atlas(), first);
         fonts->finish_pending_builds();
         EXPECT_NE(fonts->atlas(), first);
-        EXPECT_EQ(uploads, 2);
-        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(textures.uploads.size(), 2u);
+        EXPECT_EQ(textures.releases, 1);
+        // The old texture went, not the one the new atlas draws with.
+        EXPECT_EQ(textures.live, std::set<ImTextureID>{fonts->atlas()->TexID});
         const AtlasStats s = fonts->stats();
         EXPECT_EQ(s.width, 2048);
         EXPECT_LE(s.height, 4096);
         EXPECT_EQ(s.texture_bytes, std::size_t(s.width) * s.height);
     }
-    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(textures.releases, 2);
+    EXPECT_TRUE(textures.live.empty());
     EXPECT_EQ(current(), nullptr);
+    ImGui::DestroyContext(ctx);
+}
+
+TEST(FontSystem, OwnImageArrivesInkedInTheNextTexture) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    TextureLog textures;
+    FontOptions options;
+    options.background_builds = false;
+    textures.connect(options);
+    auto fonts = install_fonts(ctx, options);
+    fonts->new_frame();
+    // An odd size, which the first atlas does not hold.
+    const OwnGlyph folder{OwnKind::art, static_cast<std::uint32_t>(Art::folder), 37, 37};
+    EXPECT_FALSE(fonts->own_image(folder).has_value());
+    EXPECT_TRUE(fonts->busy());
+    fonts->finish_pending_builds();
+    const auto image = fonts->own_image(folder);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->texture, fonts->atlas()->TexID);
+
+    // Its rectangle of the uploaded texture has the asked size and some ink.
+    const TextureLog::Upload& sheet = textures.uploads.back();
+    const int x0 = int(std::lround(image->uv0.x * float(sheet.width)));
+    const int x1 = int(std::lround(image->uv1.x * float(sheet.width)));
+    const int y0 = int(std::lround(image->uv0.y * float(sheet.height)));
+    const int y1 = int(std::lround(image->uv1.y * float(sheet.height)));
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= sheet.width && y1 <= sheet.height);
+    EXPECT_NEAR(x1 - x0, 37, 1);
+    EXPECT_NEAR(y1 - y0, 37, 1);
+    int inked = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            inked += sheet.alpha[std::size_t(y) * std::size_t(sheet.width) + std::size_t(x)] != 0;
+    EXPECT_GT(inked, 0);
+
+    // An atlas built for something else keeps it, in the new texture.
+    fonts->font(Family::mr400, 17.0f);
+    fonts->finish_pending_builds();
+    const auto later = fonts->own_image(folder);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(later->texture, image->texture);
+    EXPECT_EQ(later->texture, fonts->atlas()->TexID);
+    fonts.reset();
+    EXPECT_TRUE(textures.live.empty());
+    ImGui::DestroyContext(ctx);
+}
+
+TEST(FontSystem, DoubledDensityBakesLargerGlyphsAtTheSamePointSize) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    TextureLog textures;
+    FontOptions options;
+    options.background_builds = false;
+    textures.connect(options);
+    auto fonts = install_fonts(ctx, options);
+    // Height of a capital in texels, once its size is baked.
+    auto capital_texels = [&] {
+        fonts->font(Family::mr400, 17.0f);
+        fonts->finish_pending_builds();
+        const FontRef f = fonts->font(Family::mr400, 17.0f);
+        EXPECT_EQ(f.size, 17.0f);
+        const ImFontGlyph* glyph = f.font->FindGlyph('H');
+        return (glyph->V1 - glyph->V0) * float(textures.uploads.back().height);
+    };
+    const float single = capital_texels();
+    EXPECT_GT(single, 0.0f);
+    fonts->set_pixels_per_point(2.0f);
+    EXPECT_EQ(fonts->pixels_per_point(), 2.0f);
+    EXPECT_GT(capital_texels(), 1.5f * single);
+    EXPECT_EQ(textures.live, std::set<ImTextureID>{fonts->atlas()->TexID});
+    fonts.reset();
+    EXPECT_TRUE(textures.live.empty());
     ImGui::DestroyContext(ctx);
 }
 
